A surface split along both U and V needs two middle curves, and today they are fitted strictly one after the other, each in a separate VemoSubdivObjBezierLine run. That class can already fit two point sets side by side with the same results, so on these surfaces the stage repeats a chain of roots and divisions that could be shared. Please have the U and V middle curves of a surface split both ways fitted together. The inner control points must stay bit for bit what they are now, in the same slots, and surfaces split only one way should behave as before.

ExecPairUV currently calls ExecPairU and then ExecPairUV_V. Each of them ends in ExecPair, which collects five points, constructs a fresh VemoSubdivObjBezierLine, runs the single-curve Exec and stores curve[1] and curve[2]. A surface split both ways therefore always pays for two complete scalar fits in a row, although both sets of points are available before the first fit starts.

The fitting class offers an Exec that takes two point sets and runs both fits in the two lanes of one register. Its declaration promises that each curve comes out as the corresponding single fit would make it, bit for bit. A surface split both ways is the natural place for it, because it always has exactly two curves and they share one origin. No curve has to be held back to wait for a partner.

I considered pairing curves across surfaces as well, so that two neighbouring surfaces split only along U could share a fit. ExecMain would then have to carry a pending curve from one surface to the next and flush the last one after the loop, and ExecPairU and ExecPairV could no longer each finish the surface they are given. That is a lot of bookkeeping for a simple pass, so I leave the one-way splits with a fit of their own and change only the case where the pair already exists.

There are several paired overloads. ExecCubic is wrong here, because it is meant for points known to lie on one cubic at the sample parameters, and nothing in ExecPair claims that. The overload with one reference set per curve explicitly allows either reference to be null and uses kReferenceTol. Passing null twice corresponds to the single call without reference parameters, so the parameters are still chosen from the chord lengths. That overload also returns the parameters it took, which this stage does not need, so they go into a local array and are dropped.

Both paths must collect their points identically, or the bitwise promise is worth little. I therefore move the collection into one local helper that takes the surface's record, the first side and the two side centres, and writes the five points in curve order. The centres stay arguments because GetCenterPnt is a private member that a free function cannot call. The opposite side, (first + 2) % 4, gets a small helper as well, since the callers and the point collection all need it.

The order of reads and writes changes slightly. Today the U curve's control points are stored before the V curve's points are read; afterwards all ten points are read before anything is stored. This is harmless, because the points come from m_Info and m_Sample while the results go into m_Gen. The two curves also use different slots: the U curve writes 2 and 9, and the V curve writes 29 and 22. ExecPairUV no longer calls ExecPairUV_V, but I keep that function: the header declares it, and the test access friend may well call it directly.

As an example, take a flat surface with its origin at (2, 2, 0), side centres 0 to 3 at (2, 0, 0), (4, 2, 0), (2, 4, 0) and (0, 2, 0), and the middle radial points half way to the origin. The U points run (2, 0, 0), (2, 1, 0), (2, 2, 0), (2, 3, 0), (2, 4, 0). Up to rounding, the present fit gives inner controls (2, 4/3, 0) and (2, 8/3, 0), and the V fit gives (4/3, 2, 0) and (8/3, 2, 0). The paired fit receives the same ten points as its two point sets and yields the same four controls in the same slots.

A test should build a curved, uneven surface split both ways and compare its four inner control points exactly with those from two single Exec calls on the same points. A second case should cover a degenerate set, such as coincident points in one direction only, because the lane code has a condition for leaving its regular path and the other curve must not be affected. One-way splits should also be checked against a single fit, since they now collect their points through the shared helper.

@@ -1,4 +1,5 @@
-// Middle curves of the pair surfaces.
+// Middle curves of the pair surfaces. The two curves of a surface split both ways are fitted side
+// by side, every other curve in a fit of its own.
 #include "subdivision/VemoSubdivObjMakePairEdge.h"
 
 #include "elements/VemoElmObjInfo_Kind.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using Kind = VemoElmObjInfo_SurfaceKind;
+
+constexpr unsigned short kNumPnt = 5;  // the points of one fit
+
+// The side across the quad from side `side`.
+unsigned short OppositeSide(unsigned short side) {
+  return static_cast<unsigned short>((side + 2) % 4);
+}
+
+// The points of the middle curve from side `first`, in curve order, between the two side centres.
+// The radial line of unit c runs from the centre of side c to the origin; its middle point is
+// half way.
+void MakePnt(const VemoSubdivObjInfo1_SurfaceOne& row, unsigned short first, const VemoVec3& start,
+             const VemoVec3& end, VemoVec3* const pnt) {
+  pnt[0] = start;
+  pnt[1] = row.Unit[first].Radial->Pos[1];
+  pnt[2] = *row.Origin;
+  pnt[3] = row.Unit[OppositeSide(first)].Radial->Pos[1];
+  pnt[4] = end;
+}
 
 }  // namespace
 
@@ -44,20 +64,33 @@
 void VemoSubdivObjMakePairEdge::ExecPairV(unsigned long s) { ExecPair(s, kMiddle[kMiddleV]); }
 
 void VemoSubdivObjMakePairEdge::ExecPairUV(unsigned long s) {
-  ExecPairU(s);
-  ExecPairUV_V(s);
+  const VemoSubdivObjInfo1_SurfaceOne& row = m_Info->Geom.Surface[s];
+  const Middle* const middle[2] = {&kMiddle[kMiddleU], &kMiddle[kMiddleUV_V]};
+  VemoVec3 pnt[2][kNumPnt];
+  for (unsigned char c = 0; c < 2; ++c) {
+    const unsigned short first = middle[c]->FirstSide;
+    MakePnt(row, first, GetCenterPnt(s, first), GetCenterPnt(s, OppositeSide(first)), pnt[c]);
+  }
+  // No reference parameters, as in ExecPair; the parameters the fits took are not needed.
+  VemoBezier3Line3 curve[2];
+  double param[2][3];
+  VemoSubdivObjBezierLine().Exec(pnt[0], pnt[1], nullptr, nullptr, curve, param);
+  VemoVec3* inner = m_Gen->Geom.Surface[s].Inner;
+  for (unsigned char c = 0; c < 2; ++c) {
+    inner[middle[c]->P1] = curve[c][1];
+    inner[middle[c]->P2] = curve[c][2];
+  }
 }
 
 void VemoSubdivObjMakePairEdge::ExecPairUV_V(unsigned long s) { ExecPair(s, kMiddle[kMiddleUV_V]); }
 
-// The radial line of unit c runs from the centre of side c to the origin; its middle point is
-// half way. The end points are not stored: they are the split sides' centres.
+// One middle curve in a fit of its own. The end points are not stored: they are the split sides'
+// centres.
 void VemoSubdivObjMakePairEdge::ExecPair(unsigned long s, const Middle& middle) {
   const unsigned short first = middle.FirstSide;
-  const unsigned short last = static_cast<unsigned short>((first + 2) % 4);
   const VemoSubdivObjInfo1_SurfaceOne& row = m_Info->Geom.Surface[s];
-  const VemoVec3 pnt[5] = {GetCenterPnt(s, first), row.Unit[first].Radial->Pos[1], *row.Origin,
-                           row.Unit[last].Radial->Pos[1], GetCenterPnt(s, last)};
+  VemoVec3 pnt[kNumPnt];
+  MakePnt(row, first, GetCenterPnt(s, first), GetCenterPnt(s, OppositeSide(first)), pnt);
   const VemoBezier3Line3 curve = VemoSubdivObjBezierLine().Exec(pnt);
   VemoVec3* inner = m_Gen->Geom.Surface[s].Inner;
   inner[middle.P1] = curve[1];
